The overview chart tests accept charts that are wrong. For the expense ring they check the cents of the merged slice and the total, so two large categories could show each other's amounts unnoticed. For the income ring they check where the first arc starts and that the sweeps and gaps close the circle, so arcs could overlap, swap sizes or carry the wrong colour. Each slice's amount and each arc's position, size and colour should be pinned down. A failing income case should identify itself and not stop the cases after it.

These tests guard a chart that shows money, so the failure that matters most is a plausible ring with an amount in the wrong place. The present checks are weakest exactly there. They look mostly at sums, and a sum does not change when two of its parts trade places.

The expense test shows this first. After its loop over labels and colours it checks that slices[4].cents is 1500 and that sliceTotal gives 15500. The expected amounts are 5000, 4000, 3000, 2000 and 1500. If the first two slices came back with 4000 and 5000, the labels would still match, the last slice would still hold 1500 and the total would still be 15500. The test would pass while the two largest categories showed each other's cost.

The tie test has a similar hole. It checks the labels C, B and A but none of the cents behind them, so a sort that moved labels without their amounts would go unnoticed. The expected amounts are 900, 700 and 700, and they belong next to the labels.

The arcs of the income ring are checked even more loosely. The first start must be -π/2, and all sweeps plus one kArcGap per arc must add up to 2π. Take an income of 10000 with 2500 in hand, so the slices hold 7500 and 2500 cents. With kArcGap at 0.055, the right sweeps are about 4.657 and 1.516. If the two were swapped, the sum with both gaps would still be about 6.283, and the present check would accept it.

The start of the second arc is not checked at all. In that example it should be π, because the first slice takes three quarters of the circle from -π/2. A second arc that also started at -π/2 would lie on top of the first one, and the sum of the sweeps would not notice. The colour of an arc is never compared with anything either, although the colour is what ties an arc to its legend tile.

I want one statement of the rule that covers every arc: skip slices without cents, then expect the next arc to start where the previous share ended, to sweep its own share less one gap, and to have its slice's colour. This goes into a helper, expectArcsFollowSlices, which takes the slices and the total. It also checks that no arc is left over at the end. The header describes arcs as running clockwise from the top in radians and as belonging to the slices with an amount, so the rule asks for nothing beyond the documented behaviour.

An alternative is to put expected starts and sweeps into the income Case table. That would mean four rows of hand-computed angles, and the expense slices would need another set. The helper lets the expense, tie and income tests share the same rule. For the amounts I prefer a small centsOf function that returns a vector, because one comparison then covers the number of slices and every amount, and gtest prints both lists when they differ.

A helper that computes its expectations could share a mistake with the code it tests. The income slices also get their colours from the program, so if two slices happened to have the same colour, comparing arc and slice would prove little. I therefore also want one test with slices written by hand, three different colours and literal angles.

That test uses 2500, 0 and 7500 cents of 10000. The first arc should start at -π/2 and sweep π/2 less a gap. The second should start at 0, sweep 1.5π less a gap and have the colour of the third slice. The empty slice sits in the middle on purpose: an implementation that picked the colour by arc number would give the second arc the empty slice's colour, and one that left room for the empty slice would start the arc too late.

The income loop also reports failures poorly. The number of slices and the number of arcs are both checked with ASSERT_EQ, so one mismatch ends the whole test and hides the remaining cases. The arc count also does not say which case it belongs to. A SCOPED_TRACE at the head of the loop names the income and the cash in hand for every check inside it, which makes the repeated message suffixes unnecessary.

With that trace in place, both assertions can become expectations without losing a check. Comparing vectors does not index anything, so a wrong number of slices is safe. After the arc count, the loop already skips an empty drawn list before it calls front(). The helper guards its own indexing with ASSERT_LT, which only leaves the helper, so the next case still runs. The case with no income keeps its expected arc count of zero and takes the existing continue, so the helper never divides by a zero total there.

The Greek check has a small trap too. It indexes [4] directly on the returned vector, so a shorter list would be read out of bounds instead of giving a clean failure. I want to hold that list in a variable, assert its five slices first, and compare its cents with the English ones, since the language should change the words and not the money.

I leave out slices whose share is smaller than kArcGap. The documentation does not say how such an arc is drawn, and that still has to be checked in the implementation before a test can fix it. The smallest share used here is 1500 of 15500, about 0.61 radians, which is well above the gap. Angles are compared with a tolerance of 1e-9, the same one the closing sum uses, because the order of the floating-point operations may differ between the program and the test.

@@ -22,6 +22,37 @@
     return overview;
 }
 
+std::vector<qint64> centsOf(const std::vector<OverviewSlice>& slices)
+{
+    std::vector<qint64> cents;
+    for (const OverviewSlice& slice : slices)
+        cents.push_back(slice.cents);
+    return cents;
+}
+
+// Expects one arc for each slice with cents, in slice order and in the slice's colour. Each arc
+// starts where the share before it ended and sweeps its own share less one gap. The slices must
+// add up to total.
+void expectArcsFollowSlices(const std::vector<OverviewSlice>& slices, qint64 total)
+{
+    const std::vector<OverviewArc> drawn = overview_chart::arcs(slices, total);
+    double start = -std::numbers::pi / 2;
+    std::size_t next = 0;
+    for (const OverviewSlice& slice : slices) {
+        if (slice.cents == 0)
+            continue;
+        SCOPED_TRACE(slice.label.toStdString());
+        ASSERT_LT(next, drawn.size());
+        const double share = 2 * std::numbers::pi * double(slice.cents) / double(total);
+        EXPECT_NEAR(drawn[next].start, start, 1e-9);
+        EXPECT_NEAR(drawn[next].sweep, share - overview_chart::kArcGap, 1e-9);
+        EXPECT_EQ(drawn[next].colour, slice.colour);
+        start += share;
+        ++next;
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
 } // namespace
 
 // The four largest categories keep their own slice, largest first: 5000, 4000, 3000 and 2000.
@@ -44,9 +75,14 @@
         EXPECT_EQ(slices[i].label, labels[i]);
         EXPECT_EQ(slices[i].colour, colours[i]) << i;
     }
-    EXPECT_EQ(slices[4].cents, 1500);
+    EXPECT_EQ(centsOf(slices), (std::vector<qint64>{5000, 4000, 3000, 2000, 1500}));
     EXPECT_EQ(overview_chart::sliceTotal(slices), 15500);
-    EXPECT_EQ(overview_chart::expenseSlices(overview, QStringLiteral("el"))[4].label, "Λοιπά (2)");
+    expectArcsFollowSlices(slices, 15500);
+    // The language changes the words, not the money.
+    const std::vector<OverviewSlice> greek = overview_chart::expenseSlices(overview, QStringLiteral("el"));
+    ASSERT_EQ(greek.size(), 5u);
+    EXPECT_EQ(greek[4].label, "Λοιπά (2)");
+    EXPECT_EQ(centsOf(greek), centsOf(slices));
 }
 
 TEST(OverviewChart, TiesKeepLoadOrderAndEmptyCategoriesDrop)
@@ -59,6 +95,8 @@
     EXPECT_EQ(slices[0].label, "C");
     EXPECT_EQ(slices[1].label, "B");
     EXPECT_EQ(slices[2].label, "A");
+    EXPECT_EQ(centsOf(slices), (std::vector<qint64>{900, 700, 700}));
+    expectArcsFollowSlices(slices, 2300);
     EXPECT_TRUE(overview_chart::expenseSlices(overviewWith({}), QStringLiteral("en")).empty());
 }
 
@@ -79,17 +117,16 @@
         {0, 3000, {0, 0}, 0}, // no income: an empty ring even with money in hand
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "income " << c.income << ", in hand " << c.inHand);
         FinancialOverview overview;
         overview.income = c.income;
         overview.cashInHand = c.inHand;
         const auto slices = overview_chart::incomeSlices(overview, QStringLiteral("en"));
-        ASSERT_EQ(slices.size(), c.cents.size()) << c.income << " " << c.inHand;
-        for (std::size_t i = 0; i < slices.size(); ++i)
-            EXPECT_EQ(slices[i].cents, c.cents[i]) << c.income << " " << c.inHand;
+        EXPECT_EQ(centsOf(slices), c.cents);
         // Slices of zero cents stay in the list but get no arc, so the arc count can be lower than
         // the slice count.
         const auto drawn = overview_chart::arcs(slices, c.income);
-        ASSERT_EQ(int(drawn.size()), c.arcs);
+        EXPECT_EQ(int(drawn.size()), c.arcs);
         if (drawn.empty())
             continue;
         EXPECT_DOUBLE_EQ(drawn.front().start, -std::numbers::pi / 2);
@@ -99,7 +136,28 @@
         for (const OverviewArc& arc : drawn)
             swept += arc.sweep + overview_chart::kArcGap;
         EXPECT_NEAR(swept, 2 * std::numbers::pi, 1e-9);
+        // The sum also holds for arcs that overlap or have swapped sweeps, so each is checked too.
+        expectArcsFollowSlices(slices, c.income);
     }
+}
+
+// Slices and angles are written out by hand here. The empty slice in the middle gets no arc,
+// takes no room in the ring and does not pass its colour on to the arc after it.
+TEST(OverviewChart, ArcsKeepPlaceAndColourOfTheirSlices)
+{
+    const std::vector<OverviewSlice> slices{{"First", 2500, 0xFF112233},
+                                            {"Empty", 0, 0xFF445566},
+                                            {"Last", 7500, 0xFF778899}};
+    const std::vector<OverviewArc> drawn = overview_chart::arcs(slices, 10000);
+    ASSERT_EQ(drawn.size(), 2u);
+    // A quarter of the circle from the top, which ends at angle 0.
+    EXPECT_NEAR(drawn[0].start, -std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(drawn[0].sweep, std::numbers::pi / 2 - overview_chart::kArcGap, 1e-9);
+    EXPECT_EQ(drawn[0].colour, 0xFF112233);
+    // The other three quarters, from angle 0 back to the top.
+    EXPECT_NEAR(drawn[1].start, 0.0, 1e-9);
+    EXPECT_NEAR(drawn[1].sweep, 1.5 * std::numbers::pi - overview_chart::kArcGap, 1e-9);
+    EXPECT_EQ(drawn[1].colour, 0xFF778899);
 }
 
 TEST(OverviewChart, SharesIconsAndYears)
